The code that builds the tutorial overlay and the picture pages repeats itself, and so does the code that dumps the hint. The steps for making an object under a parent appear twice. The Back and Next buttons are two near copies. The whole layout of one page sits inside the function that sets up the canvas. The "tutorial" dump section keeps local copies of its fields and spells out the x/y pair three times. Please state each of these once, so that a later change needs one place. Object names, positions, labels, button behaviour and dump contents must stay exactly as they are.

BuildPages does two jobs at once. It makes the canvas, frame and buttons, and inside its loop it also lays out a complete page: title, picture row, text, number and the handle pushed into tutorials. Whoever wants to move a label has to find it in the middle of the canvas setup, and whoever wants to follow the setup has to skip over the layout. The two jobs share only the frame's transform and the page index, so they separate cleanly.

The Back and Next buttons are the plainest duplication. Both are 120 by 100, both sit at y -330, both use "UI/button_blue", and both listeners take the same handle, test it and call one member of Tutorial. They differ in name, label, the sign of 220 and the member called. If somebody changes the size or the look of one and forgets the other, the row becomes lopsided and nothing reports it.

The same pattern appears on a smaller scale with plain objects. WorldSprite creates a GameObject and calls SetParent with false, and PlaceTutorial does exactly that again for "Hand". The false argument matters there, because it keeps the local values instead of the world position. The overlay rides on the camera, so a forgotten false would leave a new object at its world position and away from the view.

The dump section has its own awkwardness. It declares pieces, direction and text as locals, fills them when a hint is shown, and then copies all three into out, while "tip" goes into out directly. So the fields follow two different routes. On top of that, a value with x and y is turned into a two-number array by hand in three places: for each cell, for the direction and for the tip.

I start with LocalChild, which creates the object, parents it with false and returns it. WorldSprite and the hand both use it. GameObject::Create also accepts a parent, which looks shorter still, but its declaration does not say whether the world position is kept when a parent is given. Keeping the explicit SetParent call preserves today's result without depending on that answer.

For the two arrows I add TurnButton, which takes the name, the label, the x position, the handle and a pointer to a member function of Tutorial. Next and Back are both public, take no arguments and return void, so one pointer type fits both. A bool such as forward would also work, but it needs a branch inside the listener and reads worse at the call than &Tutorial::Back. The Close button stays on PageButton, because it has another size, another look and an action that does not use the handle.

The listener keeps its safety property. It captures the handle by value along with the member pointer, resolves the handle on each press and does nothing when the component is gone. Passing the raw Tutorial pointer instead would be shorter, but it would lose that check, so the handle remains the parameter type.

BuildPage receives the frame and the index n and returns the page's handle. I pass the index and not the Page itself, because the object name and the number label both need n. The caller pushes what it returns, so the order of tutorials still follows Pages(). That order matters, because the position in the list has to agree with the number printed on the page.

A concrete page shows that the layout is unaffected. For n equal to 1, the present loop names the element "Page2" and prints "2 / " followed by the number of pages. BuildPage computes std::to_string(1 + 1) once, as number, and uses it for both, which gives the same two strings. For a page with five pictures, x starts at -96 * 4 / 2, which is -192, and the fifth picture lands at 192, before and after. The comment about an empty picture list moves along with the calculation, since the unsigned subtraction is still there.

In the dump section I write the defaults straight into out: an empty array for "pieces", [0, 0] for "direction" and an empty string for "text". After that the function returns early when nothing is shown. The remaining lines then run only with a manager and a visible hint, so the existing comment that shown guards every use of t stays true. With the early return, the ordinary case no longer sits inside a nested block.

PointJson replaces the three handwritten pairs. It is a template because the values have different types: a cell and the move's origin are Vector2Int, while the direction is a Vector2 of floats. A single overload for Vector2 would need conversions and would turn cell numbers into floats in the dump. The template leaves each number in its own type, so cells are still written as integers.

Suppose a hint is shown with cells (3, 5) and (4, 5), and its move starts at (4, 5) with direction (0, 1). The present lines give "pieces" as [[3, 5], [4, 5]], "direction" as the pair 0.0 and 1.0, and "tip" as [4, 5]. The new lines give the same values. With no manager, both give "shown" false, empty "pieces", "direction" [0, 0], empty "text" and no "tip". Filling the keys of out in another order does not matter, since nlohmann::json keeps object keys sorted.

There are also cases between those two. A hint can be shown while ShownMove returns nothing; then "direction" keeps its default and "tip" stays absent, just as now. If the text handle is empty, "text" stays empty. None of this touches OpenTutorialPages or its callers: the level menus still open and close the pages as before, and the test that expects a second opening to return the same pointer has nothing new to trip over, because gPages is still set in the same place.

Tests should pin down the visible results and not the helpers, which are local to this file. Useful checks are that pressing Next on a newly opened set of pages moves Page() from 0 to 1, that Back then returns it to 0, and that the dump without a hint contains "pieces", "direction" and "text" but no "tip". These hold with the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -62,12 +62,17 @@
     return s;
 }
 
+// A new object that keeps its local values under the parent, so it moves along with the camera.
+engine::GameObject* LocalChild(engine::Transform* parent, const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform()->SetParent(parent, false);
+    return go;
+}
+
 // Everything made here shares the "UI" sorting layer, so the order alone decides what covers what:
 // the dimming at 0 stays under the hand at 30.
 engine::SpriteRenderer* WorldSprite(engine::Transform* parent, const char* name, engine::SpriteRef sprite, int order) {
-    engine::GameObject* go = engine::GameObject::Create(name);
-    go->transform()->SetParent(parent, false);
-    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    auto* r = LocalChild(parent, name)->AddComponent<engine::SpriteRenderer>();
     r->sprite = std::move(sprite);
     r->sortingLayerName = "UI";
     r->sortingOrder = order;
@@ -137,6 +142,36 @@
     return b;
 }
 
+// Back or Next: the two differ only in side, label and the way they turn. The button reaches the
+// pages through the handle and does nothing once the component is gone.
+void TurnButton(engine::Transform* frame, const char* name, const char* label, float x, engine::Handle<Tutorial> pages,
+                void (Tutorial::*turn)()) {
+    PageButton(frame, name, label, {120, 100}, {x, -330}, "UI/button_blue", [pages, turn] {
+        if (Tutorial* t = pages.get()) (t->*turn)();
+    });
+}
+
+// Lays out entry n of Pages(), counted from 0; its name and its printed number count from 1.
+engine::Handle<engine::GameObject> BuildPage(engine::Transform* frame, std::size_t n) {
+    const Page& page = Pages()[n];
+    const std::string number = std::to_string(n + 1);
+    engine::RectTransform* p = UIBuilder::CreateElement(frame, "Page" + number, {600, 700}, {0, 0});
+    OutlinedLabel(p->transform(), "Title", page.title, 52, {560, 80}, {0, 270})->color = engine::Color::FromBytes(255, 222, 90);
+    const float step = 96;
+    // Centres the row: five pictures start at -96 * 4 / 2 = -192 and end at 192, while a single
+    // one sits at 0. Each page needs at least one picture, since size() - 1 is unsigned and would
+    // wrap on an empty list. Five span 4 * 96 + 88 = 472 of the page's 600 units; seven would need
+    // 664 and stick out.
+    float x = -step * static_cast<float>(page.pictures.size() - 1) / 2;
+    for (const char* picture : page.pictures) {
+        UIBuilder::CreateImage(p->transform(), "Picture", SpriteCache::Get(picture), {88, 88}, {x, 110});
+        x += step;
+    }
+    OutlinedLabel(p->transform(), "Text", page.text, 32, {540, 220}, {0, -80});
+    OutlinedLabel(p->transform(), "Number", number + " / " + std::to_string(Pages().size()), 26, {200, 40}, {0, -250});
+    return p->gameObject()->handle();
+}
+
 // Makes the canvas, the frame, one child per entry of Pages() and the three buttons, then records
 // the result in gPages. It does not look for earlier pages: a second call while some exist would
 // add another canvas and leave gPages pointing only at the newer one. The pages come back active,
@@ -148,39 +183,22 @@
     engine::UIImage* frame = UIBuilder::CreateImage(root, "Frame", SpriteCache::Get("UI/popup_frame"), {640, 760}, {0, 20});
     engine::Transform* f = frame->transform();
     auto* pages = canvas->gameObject()->AddComponent<Tutorial>();
-    for (std::size_t n = 0; n < Pages().size(); ++n) {
-        const Page& page = Pages()[n];
-        engine::RectTransform* p = UIBuilder::CreateElement(f, "Page" + std::to_string(n + 1), {600, 700}, {0, 0});
-        OutlinedLabel(p->transform(), "Title", page.title, 52, {560, 80}, {0, 270})->color = engine::Color::FromBytes(255, 222, 90);
-        const float step = 96;
-        // Centres the row: five pictures start at -96 * 4 / 2 = -192 and end at 192, while a
-        // single one sits at 0. Each page needs at least one picture, since size() - 1 is unsigned
-        // and would wrap on an empty list. Five span 4 * 96 + 88 = 472 of the page's 600 units;
-        // seven would need 664 and stick out.
-        float x = -step * static_cast<float>(page.pictures.size() - 1) / 2;
-        for (const char* picture : page.pictures) {
-            UIBuilder::CreateImage(p->transform(), "Picture", SpriteCache::Get(picture), {88, 88}, {x, 110});
-            x += step;
-        }
-        OutlinedLabel(p->transform(), "Text", page.text, 32, {540, 220}, {0, -80});
-        OutlinedLabel(p->transform(), "Number", std::to_string(n + 1) + " / " + std::to_string(Pages().size()), 26, {200, 40}, {0, -250});
-        // Pushed in the order of Pages(), so a page's place in the list agrees with its printed
-        // number.
-        pages->tutorials.push_back(p->gameObject()->handle());
-    }
-    // Back and Next reach the pages through this handle and do nothing once the component is gone.
+    // Pushed in the order of Pages(), so a page's place in the list agrees with its printed number.
+    for (std::size_t n = 0; n < Pages().size(); ++n) pages->tutorials.push_back(BuildPage(f, n));
     engine::Handle<Tutorial> h(pages);
-    PageButton(f, "Back", "<", {120, 100}, {-220, -330}, "UI/button_blue", [h] {
-        if (Tutorial* t = h.get()) t->Back();
-    });
-    PageButton(f, "Next", ">", {120, 100}, {220, -330}, "UI/button_blue", [h] {
-        if (Tutorial* t = h.get()) t->Next();
-    });
+    TurnButton(f, "Back", "<", -220, h, &Tutorial::Back);
+    TurnButton(f, "Next", ">", 220, h, &Tutorial::Next);
     PageButton(f, "Close", "OK", {200, 100}, {0, -330}, "UI/button_green", [] { CloseTutorialPages(); });
     // Called only now that the list holds every page.
     pages->SetTutorial();
     gPages = engine::Handle<Tutorial>(pages);
     return pages;
+}
+
+// A cell or a direction as the dump writes it: [x, y], each number in its own type.
+template <class Point>
+nlohmann::json PointJson(const Point& p) {
+    return nlohmann::json::array({p.x, p.y});
 }
 
 // The overlay takes the screen: the pre-play banner, if still up, makes way for the lesson.
@@ -211,8 +229,7 @@
     dim->color = engine::Color(0.03f, 0.02f, 0.10f, 0.74f);
     dim->transform()->SetLocalScale({40, 40, 1});
 
-    engine::GameObject* hand = engine::GameObject::Create("Hand");
-    hand->transform()->SetParent(o, false);
+    engine::GameObject* hand = LocalChild(o, "Hand");
     // The hand's position is the fingertip's path; the picture puts the fingertip on the piece.
     engine::SpriteRenderer* picture = WorldSprite(hand->transform(), "Picture", SpriteCache::Get("UI/hand"), 30);
     // With the hand at p, the picture lies at p - kOffset. The scale set next shrinks the picture
@@ -300,21 +317,17 @@
         // when there is no move.
         const bool shown = t && t->Shown();
         out["shown"] = shown;
-        nlohmann::json pieces = nlohmann::json::array();
-        nlohmann::json direction = nlohmann::json::array({0, 0});
-        std::string text;
-        if (shown) {
-            // Each cell becomes a two-number array, so column 3, row 5 is dumped as [3, 5].
-            for (const auto& cell : t->ItemCells()) pieces.push_back({cell.x, cell.y});
-            if (const auto move = t->ShownMove()) {
-                direction = {move->direction.x, move->direction.y};
-                out["tip"] = {move->from.x, move->from.y};
-            }
-            if (const engine::Text* label = t->text.get()) text = label->text();
+        out["pieces"] = nlohmann::json::array();
+        out["direction"] = nlohmann::json::array({0, 0});
+        out["text"] = std::string();
+        if (!shown) return out;
+        // Each cell becomes a two-number array, so column 3, row 5 is dumped as [3, 5].
+        for (const auto& cell : t->ItemCells()) out["pieces"].push_back(PointJson(cell));
+        if (const auto move = t->ShownMove()) {
+            out["direction"] = PointJson(move->direction);
+            out["tip"] = PointJson(move->from);
         }
-        out["pieces"] = pieces;
-        out["direction"] = direction;
-        out["text"] = text;
+        if (const engine::Text* label = t->text.get()) out["text"] = label->text();
         return out;
     });
 }
